The process tests start their children with `cwd`, `argv0` and `pass_fd` left at their defaults, and stream with the default `StreamTuning`. A mistake in any of these settings would therefore go unnoticed. Please cover them: a child given a working folder and a name reports both, and a child handed a descriptor finds it at `PASSED_FD`, still gets its own input and inherits nothing else. Tuned streaming should deliver the same bytes in order and keep the present behaviour when the source or the sink fails. The existing checks must keep running on the default settings.

The two streaming failure tests call `run_process_streaming` with a spec, a source or `nullptr`, and a sink, and stop there. The fourth parameter, the `StreamTuning`, takes its default of `{}`. That means both pipes keep the system's size and neither side pauses. The specs are just as plain: each ends in `{}, {}`, so `cwd` and `argv0` are unset and `pass_fd` keeps its default of -1. The tests pin down the failure handling well, but only for the simplest launch.

The settings left out are the ones that change how the child is set up and how the parent loops over the pipes. The header says that a larger output pipe comes with a reader that pauses after a short read, and that a larger input pipe is filled in pieces of its size with a pause after a full write. Those are probably separate branches in the implementation. An error that gets lost in one of them would not show in a run with default tuning.

I want the tuned runs to go through the same checks as the default run, so I put the tunings in one table, `TUNINGS`, with a name for each row. Its rows are default, output, input and both. Separate tests per tuning would repeat the source and the sink each time, and the copies could drift apart. `SCOPED_TRACE(t.name)` tells a reader which row failed.

The default row matters most for keeping what exists. Its tuning is `{}`, which is the same value as the parameter's default argument, so the present run of each failure test stays as the first pass of the loop. The assertions keep their values and texts: the error is still "lecture interrompue" in one test and "disque plein" in the other.

For the tuned rows I choose pipes of 256 KiB and pauses of 200 microseconds. The usual Linux limit for an unprivileged pipe is 1 MiB, so 256 KiB should be granted without special rights. A pause of 200 microseconds is long enough to send the code through the waiting path and short enough to keep the test quick. I do not assert the pipe size or the timing, because the observable contract is the data and the errors.

The source failure test needs care once it loops. Its `calls` counter is captured by reference, and the source fails as soon as `++calls > 1`. In the first pass the counter goes from 0 to 2 and `EXPECT_EQ(calls, 2)` holds. Without a reset, the second pass would start at 2, fail on its first call with the counter at 3, and never hand the child a partial input. Setting `calls = 0` at the top of each pass keeps the scenario the same for each tuning.

The `seen_end` file can be shared by the passes. The child creates it only if `cat` sees the end of its input, which is exactly what must not happen. If one pass does create it, the later ones fail too, but the first trace in the output still names the tuning at fault. A fresh path per pass would bring little, and it would force me to rebuild the spec inside the loop.

The sink failure test is simpler. The child runs `yes`, which writes without end, and the sink refuses the first piece it receives. With the output row the reader may gather more before it calls the sink, but the first call still fails and the child still has to be ended. The sink keeps no state, so the loop needs no reset there.

Failure alone does not show that tuned streaming carries data correctly, so I also want a round trip through `/bin/cat`. I send 4 MiB, which is sixteen times the tuned pipe size, so the writer has to refill the pipe repeatedly. Byte `i` is `i % 251`. Since 251 is prime and a 256 KiB piece leaves a remainder of 100 when divided by it, a dropped or swapped piece shifts the pattern. A string of identical characters would reveal only a wrong length.

In that test the comparison is `EXPECT_TRUE(got == sent)` with the two sizes as the message. `EXPECT_EQ` on two strings of 4 MiB would print both of them on a mismatch, which helps nobody. I also check that the child succeeded and that `input_read` is true, because `cat` does read to the end. The source and the sink touch separate variables, `given` and `got`, so the order in which they are called does not matter.

For the working folder and the name, one script answers both questions: `pwd -P; echo "$0"`. With nothing set, the child should print our own current folder and then `/bin/sh`, since the header says `argv0` is the program path when unset. With `cwd` at the temporary folder and `argv0` at `outil`, it should print that folder and then `outil`. I compare against `canonical` paths because `pwd -P` resolves symbolic links and a temporary directory may sit behind one.

For `pass_fd`, the interesting case is a descriptor that has to move. I open `/dev/null` first and the passed file second, so the passed file gets the higher number. If only the standard streams are open beforehand, `other` is 3 and `passed` is 4, and the child must find the file at 3, the value of `PASSED_FD`. Both are opened with `O_CLOEXEC`, which suits descriptors that a child should not receive by accident.

The child's script reads the passed descriptor, then its standard input, then counts its open descriptors. The expected output is `passed`, `typed` and `5`: the three standard streams, the passed descriptor, and the one that `ls` opens to read the directory. This extends the neighbouring check, which expects 4 when nothing is passed. A count of 6 would mean that `other`, the old number of `passed` or an end of the input pipe had leaked. Giving the child an input matters, because that pipe is one more descriptor that must not stay open in it.

The only new header is `fcntl.h`, for `::open` and its flags. The rest is already at hand: `TempDir` and `write_file` come from the test support header, and the streaming types from the process header. I leave out a `cwd` that does not exist, because the header promises the system's error text for a launch failure without saying whether a bad folder counts as one, and a test should not settle that by guessing.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,25 @@
 
 using namespace orvalis;
 
+namespace {
+
+constexpr size_t BULK_PIPE = size_t{256} << 10;
+constexpr std::chrono::microseconds PAUSE{200};
+
+// The tunings that the streaming tests go through: pipes as the system makes them, then the
+// output pipe, the input pipe and both of them set for bulk data.
+const struct {
+    const char* name;
+    platform::StreamTuning tuning;
+} TUNINGS[] = {
+    {"default", {}},
+    {"output", {.out_pipe_size = BULK_PIPE, .gather = PAUSE}},
+    {"input", {.in_pipe_size = BULK_PIPE, .in_gather = PAUSE}},
+    {"both", {.out_pipe_size = BULK_PIPE, .gather = PAUSE, .in_pipe_size = BULK_PIPE, .in_gather = PAUSE}},
+};
+
+}  // namespace
+
 TEST(Process, LargeInputAndBothOutputsWithoutDeadlock) {
     // The child echoes 8 MiB of input to stdout and writes 8 MiB to stderr while reading.
     const std::string input(8 << 20, 'x');
@@ -55,6 +75,21 @@
     auto cat = platform::run_process({"/bin/cat", {}, {}, {}});
     ASSERT_TRUE(cat);
     EXPECT_EQ(cat->out, "");
+}
+
+// The child starts in the folder and under the name it is given, else in ours and under its path.
+TEST(Process, FolderAndNameOfTheChild) {
+    const test_support::TempDir tmp;
+    platform::ProcessSpec spec{"/bin/sh", {"-c", "pwd -P; echo \"$0\""}, {}, {}};
+    auto plain = platform::run_process(spec);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->out, std::filesystem::canonical(std::filesystem::current_path()).string() + "\n/bin/sh\n");
+
+    spec.cwd = tmp.path;
+    spec.argv0 = "outil";
+    auto given = platform::run_process(spec);
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(given->out, std::filesystem::canonical(tmp.path).string() + "\noutil\n");
 }
 
 // Whether the child took all of its input: one that ends early, well or not, neither blocks the
@@ -97,6 +132,23 @@
     EXPECT_EQ(fds->out, "4\n");  // 0, 1, 2 and the one ls opens
 }
 
+// The child finds the descriptor it is handed at PASSED_FD, next to its own input, and no other.
+TEST(Process, ThePassedDescriptorAndNoOther) {
+    const test_support::TempDir tmp;
+    test_support::write_file(tmp / "passed", "passed\n");
+    // Opened first, this one takes the lower number: the one passed has to move to its place.
+    const int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    const int passed = ::open((tmp / "passed").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(passed, 0);
+    const std::string script = "cat <&" + std::to_string(platform::PASSED_FD) + "; cat; ls /proc/self/fd | wc -l";
+    auto r = platform::run_process({"/bin/sh", {"-c", script}, {}, {}, passed}, "typed\n");
+    ::close(passed);
+    ::close(other);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->out, "passed\ntyped\n5\n");  // 0, 1, 2, the one passed and the one ls opens
+}
+
 // A source that fails part-way ends the child before its input closes: the child never takes
 // the part it got for the whole of it.
 TEST(Process, SourceErrorEndsTheChildBeforeTheEndOfItsInput) {
@@ -111,12 +163,16 @@
     };
     const platform::StreamSink sink = [](std::string_view) -> Result<void> { return {}; };
     const std::string seen_end = (tmp / "seen_end").string();
-    auto r = platform::run_process_streaming({"/bin/sh", {"-c", "cat >/dev/null; touch '" + seen_end + "'"}, {}, {}},
-                                             &source, sink);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "lecture interrompue");
-    EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(std::filesystem::exists(seen_end));
+    const platform::ProcessSpec spec{"/bin/sh", {"-c", "cat >/dev/null; touch '" + seen_end + "'"}, {}, {}};
+    for (const auto& t : TUNINGS) {
+        SCOPED_TRACE(t.name);
+        calls = 0;
+        auto r = platform::run_process_streaming(spec, &source, sink, t.tuning);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "lecture interrompue");
+        EXPECT_EQ(calls, 2);
+        EXPECT_FALSE(std::filesystem::exists(seen_end));
+    }
 }
 
 // A child whose end cannot be told (reaped by the system: SIGCHLD ignored) never passes for
@@ -136,9 +192,38 @@
 
 TEST(Process, StreamingSinkErrorEndsTheChild) {
     platform::StreamSink sink = [](std::string_view) -> Result<void> { return fail("disque plein"); };
-    auto r = platform::run_process_streaming({"/bin/sh", {"-c", "yes"}, {}, {}}, nullptr, sink);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "disque plein");
+    for (const auto& t : TUNINGS) {
+        SCOPED_TRACE(t.name);
+        auto r = platform::run_process_streaming({"/bin/sh", {"-c", "yes"}, {}, {}}, nullptr, sink, t.tuning);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "disque plein");
+    }
+}
+
+TEST(Process, StreamingKeepsTheBytesInOrderHoweverTuned) {
+    // Many times a pipe's size, with a period that divides no pipe size: a lost piece shows.
+    std::string sent(4 << 20, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    for (const auto& t : TUNINGS) {
+        SCOPED_TRACE(t.name);
+        size_t given = 0;
+        std::string got;
+        const platform::StreamSource source = [&](char* buf, size_t cap) -> Result<size_t> {
+            const size_t n = std::min(cap, sent.size() - given);
+            std::copy_n(sent.data() + given, n, buf);
+            given += n;
+            return n;
+        };
+        const platform::StreamSink sink = [&](std::string_view piece) -> Result<void> {
+            got.append(piece);
+            return {};
+        };
+        auto r = platform::run_process_streaming({"/bin/cat", {}, {}, {}}, &source, sink, t.tuning);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(r->status.success());
+        EXPECT_TRUE(r->input_read);
+        EXPECT_TRUE(got == sent) << got.size() << " bytes back of " << sent.size();
+    }
 }
 
 // Whether a process has ended: gone, or a zombie that its new parent has yet to reap.
